FSTAT on a folder handle and the path requests STAT, LSTAT and READLINK each carry their own copy of the code that takes a single entry from a lister and decides what counts as a missing file. The copies can drift apart, so that a folder is judged differently by handle and by path. Keep that rule in one place, with the answers clients receive unchanged.

The folder branch of `fstat` and the whole tail of `stat` do the same work. Each obtains a lister from the handlers, sends the failure if there is none, declares a `NameEntry` and an `end` flag, calls `ListAt` with a span of one entry at offset 0, and answers `kNoSuchFile` unless the result is exactly 1. Neither function looks at `end` afterwards; it exists only because `ListAt` requires it. The rule that a list without an entry means a missing file is therefore written twice, and a change to one copy could easily miss the other.

I move that step into a file-local function, `only_entry`, which takes the handler's reply and returns a `Reply<NameEntry>`. `Reply` already carries either a value or a `Failure`, so both ways of failing, a refused lister and an empty list, become one error path for the caller. The alternative is to let `fstat` call `stat` for folders, but `stat` decodes a path from the packet, while `fstat` has already decoded a handle and holds the path in `dir->path`. A private member function would need a declaration in the header, and the step uses nothing from the engine, so a free function fits better. I place it directly above `fstat`, its first user.

The choice of handler role stays with the callers. `stat` still asks `Lstat` for `kLstat` and `List` for everything else, and `fstat` still asks `List` with a `kStat` request. The READLINK answer also stays in `stat`, because it sends names where the other requests send attributes. The lister now ends its life when the helper's argument is destroyed, before the answer is encoded. That is safe because `ListAt` copies entries into the destination, so the returned entry owns its name.

Take an FSTAT on a folder whose lister returns 0 from `ListAt`. At present `fstat` calls `send_status(id, kNoSuchFile)`, so the status code is 2. Afterwards `only_entry` returns `refuse(kNoSuchFile)`, whose message is empty, and `fstat` passes it to `send_failure`, again with code 2. The message text matches as long as `send_failure` hands an empty message on to `send_status`, which it probably does, but I have to check that. For a STAT where `ListAt` returns 1 and the entry has size 5, the present lines encode a `kAttrs` packet from `e.attrs`, and the new lines encode the same attributes from `entry->attrs`.

Tests should pin down the empty list for both a folder handle and a path, comparing the status code and the message text. They should also cover a handler that refuses the lister with its own code and message, which must reach the client unaltered. One READLINK case with a single entry is worth having as well, since it is the only request here that needs the entry's name as well as its attributes.

@@ -323,6 +323,20 @@
   send_result(id, f->file->WriteAt(data, offset));
 }
 
+namespace {
+
+// The single entry a request about one file asks for; a list without it means that the file
+// is missing.
+Reply<NameEntry> only_entry(const Reply<std::unique_ptr<Lister>>& lister) {
+  if (!lister) return std::unexpected(lister.error());
+  NameEntry e;
+  bool end = false;
+  if ((*lister)->ListAt(std::span(&e, 1), 0, end) != 1) return refuse(kNoSuchFile);
+  return e;
+}
+
+}  // namespace
+
 // Draft section 6.8. A folder handle is described by its path.
 void Engine::fstat(uint32_t id, Decoder& d) {
   std::string_view handle;
@@ -331,12 +345,9 @@
   if (s == nullptr) return send_status(id, kFailure, "invalid handle");
   if (auto* dir = std::get_if<DirSlot>(s)) {
     Request r{.type = kStat, .path = dir->path};
-    auto lister = h_.List(r);
-    if (!lister) return send_failure(id, lister.error());
-    NameEntry e;
-    bool end = false;
-    if ((*lister)->ListAt(std::span(&e, 1), 0, end) != 1) return send_status(id, kNoSuchFile);
-    Encoder(out_).begin(kAttrs).u32(id).attrs(e.attrs).end();
+    auto entry = only_entry(h_.List(r));
+    if (!entry) return send_failure(id, entry.error());
+    Encoder(out_).begin(kAttrs).u32(id).attrs(entry->attrs).end();
     return;
   }
   auto attrs = std::get<FileSlot>(*s).file->Stat();
@@ -386,13 +397,10 @@
   std::string_view path;
   if (!d.str(path)) return bad_message(id);
   Request r{.type = type, .path = CleanPath(path)};
-  auto lister = type == kLstat ? h_.Lstat(r) : h_.List(r);
-  if (!lister) return send_failure(id, lister.error());
-  NameEntry e;
-  bool end = false;
-  if ((*lister)->ListAt(std::span(&e, 1), 0, end) != 1) return send_status(id, kNoSuchFile);
-  if (type == kReadlink) return send_names(id, std::span(&e, 1));
-  Encoder(out_).begin(kAttrs).u32(id).attrs(e.attrs).end();
+  auto entry = only_entry(type == kLstat ? h_.Lstat(r) : h_.List(r));
+  if (!entry) return send_failure(id, entry.error());
+  if (type == kReadlink) return send_names(id, std::span(&*entry, 1));
+  Encoder(out_).begin(kAttrs).u32(id).attrs(entry->attrs).end();
 }
 
 // Draft section 6.11: the path is made absolute lexically; "." is "/".
